The Resources tests check a template instance's name, component and children, but not where the instance ends up in the hierarchy. Cover both placements, as a root by default and under a given parent, so that a misplaced instance fails a test.

The template test looks inside the instance: that its Controller exists, that levelInAwake is 3, and that the instance has 1 child. None of these checks looks upwards. Resources::Instantiate takes an optional Transform* parent that defaults to nullptr, and its contract is that the new object becomes a root of the active scene or goes under that parent. If the argument were ignored, or if a default instance were attached to some other object, these checks would still pass.

The default placement belongs next to the existing checks, because the instance there is already built; one more expectation, that instance.parent() is nullptr, covers it. The parented placement gets its own test with a minimal template. Adding it to the existing test would mix it with the child count and with the error for the missing template "Nope". I compare SceneObject::parent() with the address of the expected object instead of looking the object up by name, since two instances of one template share a name.

The new test instantiates "Feed/Badge" twice under the same object. With a correct Instantiate, both instances report that object as their parent and its childCount() is 2. If the parent were ignored, both parent() values would be nullptr and the count would be 0, so the test would fail. If the second call reused or replaced the first instance, the count would be 1. The name should be "Badge(Clone)", because the last name part is used whether or not there is a parent.

The deferred Awake matters here too. The builder sets level to 5 after AddComponent returns, so levelInAwake must be 5; a value of 0 would mean that Awake ran too early, and -1 that it never ran. I leave out the order of the two siblings and the case of an inactive parent, because the contract of Instantiate does not state either. The change needs no new include, since parent() and childCount() come from types the tests already use.

@@ -94,10 +94,29 @@
   ASSERT_NE(instance.GetComponent<Controller>(), nullptr);
   EXPECT_EQ(instance.GetComponent<Controller>()->levelInAwake, 3);
   EXPECT_EQ(instance.transform().childCount(), 1);
+  // Without a parent argument the instance is a root of the active scene.
+  EXPECT_EQ(instance.parent(), nullptr);
 
   LogCapture log;
   EXPECT_EQ(Resources::LoadTemplate("Nope"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources.Load: no template called Nope"));
 }
 
+TEST_F(ResourcesTest, InstantiatesTemplatesUnderTheGivenParent) {
+  Resources::RegisterTemplate("Feed/Badge", [](SceneObject& root) { root.AddComponent<Controller>().level = 5; });
+  auto prefab = Resources::LoadTemplate("Feed/Badge");
+  ASSERT_NE(prefab, nullptr);
+  auto& feed = SceneObject::Create("Feed");
+  SceneObject& first = Resources::Instantiate(*prefab, &feed.transform());
+  SceneObject& second = Resources::Instantiate(*prefab, &feed.transform());
+  EXPECT_EQ(first.parent(), &feed);
+  EXPECT_EQ(second.parent(), &feed);
+  // Two children: each call builds an instance of its own.
+  EXPECT_EQ(feed.transform().childCount(), 2);
+  EXPECT_EQ(first.name(), "Badge(Clone)");
+  // Awake waits for the builder under a parent as well.
+  ASSERT_NE(first.GetComponent<Controller>(), nullptr);
+  EXPECT_EQ(first.GetComponent<Controller>()->levelInAwake, 5);
+}
+
 }  // namespace
